Callers can ask for a movement with an infinite speed, so that it is over immediately. That works while game time runs. In a frame that takes no time, such as when the time scale is 0, the value becomes not a number and the movement never finishes. The normalized approach with an infinite lerp speed and coasting with infinite friction fail the same way.

An infinite speed should finish the movement in its first step even while game time stands still, and infinite friction should stop the motion in the next frame. A finished position movement should also report exactly the requested end. Finite speeds keep their timing.

All of these routines advance by a rate per second multiplied by `Time::DeltaTime()`. For finite rates that is right, including a frame of zero length, where the product is zero and nothing moves. An infinite rate is the exception: infinity times any positive frame time is infinity, but infinity times zero is not a number in floating-point arithmetic.

A frame time of zero is an ordinary situation here. The clock starts with a delta of 0, so a routine started before the first frame sees it at once, and a time scale of 0 probably gives it for as long as the game is paused. A pause is also a moment when a caller may well want to skip an animation and show its final state, so the combination of infinite speed and zero frame time deserves a defined result.

The number movement shows the failure clearly. Take a move from 0 to 10 with an infinite speed. With a frame time of 0.02, `step` is infinity, the difference of 10 is within it, `current` becomes `end`, and 10 is reported before the routine ends. With a frame time of 0, `step` is not a number, so the test `std::abs(difference) <= step` is false and `current` takes on the bad value as well.

From there the movement cannot recover. The next difference is computed from `current`, so it is not a number either, and neither the landing test nor the test for having reached `end` can hold again. Resuming game time does not help. The frame action receives a useless value every frame, the completion callback never runs, and an auto-destructing helper, which removes itself when its operation ends, stays in the scene.

The exponential approach has the same flaw through a different expression. It clamps `lerpSpeed * Time::DeltaTime()` to the range 0 to 1, but `std::clamp` passes a not-a-number value through, because both of its comparisons are false. `current` is then spoiled and `current >= 1.f` never holds. In `CoastEnumerator` the product of friction and frame time spoils `velocity`, and since a not-a-number value is different from 0, the loop condition stays true forever.

The cause is therefore one multiplication that appears in three places, and I want one answer for all three. A small function, `ThisFrame`, converts a rate per second into this frame's amount and returns infinity for an infinite rate without looking at the clock. The rest of the number movement already handles an infinite step correctly: any finite difference is within it, so the existing landing branch reports `end` and finishes.

An alternative is an early exit in `MoveNumber` that tests for an infinite constant speed before the loop. That would miss the speed function, which is asked each frame with the current value and may return infinity only partway through. Converting the rate at the point of use covers both: a function that gives 4 units per second up to the value 8 and infinity from there moves normally first and then jumps to the end, whatever the frame time is. Substituting a very large finite number for infinity would not work either, because that number times zero is zero and the movement would wait for the pause to end.

Only positive infinity gets this meaning. Negative infinity is not a way of arriving, and the comparison with `Unlimited` leaves it and every finite rate to the same multiplication as today. Zero or negative speeds also keep their present behaviour. Refusing them would be a separate decision, and it could surprise a caller that starts a movement and stops it by hand.

Positions need a little more, because their speed is first divided by the distance. For a path with length, infinity divided by the distance is still infinity. For a path without length, the present code substitutes the largest finite float, which gives a step of zero while time stands still. With an infinite speed, that point would wait for the pause to end even though it is already at its goal. `ShareOfPath` therefore lets an infinite speed through before it considers the distance. A finite speed on a path without length keeps the existing rule of arriving in the first step that takes any time.

The position's last report deserves attention too, because someone who skips a movement expects the object to be exactly at the end. The present formula is `start + (end - start) * std::clamp(t, 0.f, 1.f)`, and at t = 1 it can still miss `end` by a rounding error. Along one axis from 100 to 0.1, the difference is rounded to the coarser spacing of floats near 100, and adding 100 back gives about 0.0999985. `PointAt` returns `end` itself once t reaches 1, so the result is the requested 0.1. This applies at finite speeds as well, where it changes the last report by no more than that rounding error.

For coasting, infinite friction means stopping at once, and the arithmetic already supports that once `slowing` is infinity. With velocity 10, the remaining speed is within `slowing`, so `next` is 0, the time until the stop is 10 divided by infinity, which is 0, and the distance moved is 0. The routine still waits for the next frame before measuring, reports that zero movement and ends. That matches what it already does when the frame takes time, so a caller sees one behaviour in both cases.

For the approach, an infinite lerp speed gives a share of 1, so `current` goes straight to the target. With start 0 and target 1.2 it reaches 1.2, leaves the loop and reports 1 in the first step. A target below 1 still never satisfies the end condition, which is consistent with the existing expectation that callers pass a target above 1. I see no reason to alter that rule here.

One consequence for callers is that an immediate movement finishes before its first wait, so its callback can run before the starting call returns. This is already the case for an infinite speed while time runs and for a number movement whose ends are equal, so it is not a new kind of ordering. It does now happen during a pause as well, which is exactly the purpose.

Tests should start each kind of movement with an infinite speed while the time scale is 0, and check that there is a single report, equal to the end, and that the callback has run. A speed function that turns infinite partway deserves its own case, as does a position that is already at its end. The approach should report only 1, and a coast with infinite friction should report one zero movement in the next frame. A position case from 100 to 0.1 should compare the last report for exact equality, and the existing finite-speed cases should hold as they are.

@@ -4,6 +4,9 @@
  * FinishAndDestroy, so the caller's callback has one place to fire. Positions and rotations are
  * reduced to a number running from 0 to 1, which lets MoveNumber serve them as well as plain
  * numbers and angles.
+ *
+ * Rates (speeds and frictions) are per second of game time. An infinite one means "at once": what
+ * it drives is over in its first step, even in a frame that takes no time.
  */
 #include "core/SimpleCoroutine.h"
 
@@ -27,6 +30,18 @@
 // Makes callbacks optional: invoking an empty std::function would throw.
 void Call(const Action& action) {
     if (action) action();
+}
+
+// The rate of what should be over at once.
+constexpr float Unlimited = std::numeric_limits<float>::infinity();
+
+// What a rate per second amounts to in this frame.
+float ThisFrame(float rate) {
+    // The frame time is 0 before the first frame and while the time scale is 0. Infinity times 0 is
+    // not a number, and a value that has taken it in once never reaches its end again, so an
+    // unlimited rate is not multiplied at all.
+    if (rate == Unlimited) return Unlimited;
+    return rate * Time::DeltaTime();
 }
 
 // The signed shorter turn from `from` to `to`, in (-180, 180].
@@ -40,6 +55,8 @@
 
 // The number movement behind every MoveTowards: one step per frame of speed × frame time towards `end`,
 // reporting the value after each step; the step that reaches or passes `end` reports `end` and ends.
+// An unlimited speed covers whatever is left in one step, so a movement that starts with it reports
+// `end` alone and finishes before any wait.
 Routine MoveNumber(float start, float end, std::function<void(float)> frameAction, Action onFinished,
                    std::function<float(float)> speed, bool alongShorterArc) {
     // Only a difference of zero is below the smallest positive float, so equal ends finish at once
@@ -54,8 +71,10 @@
     float current = start;
     while (true) {
         // The speed is asked again each frame with the current value, and an empty function means
-        // 1 unit per second. The first step is taken before any wait.
-        const float step = (speed ? speed(current) : 1.f) * Time::DeltaTime();
+        // 1 unit per second. The first step is taken before any wait. A function may also turn
+        // unlimited on the way: with 4 below 8 and infinity from there, the value jumps from 8 to
+        // `end`.
+        const float step = ThisFrame(speed ? speed(current) : 1.f);
         const float difference = alongShorterArc ? ShorterArc(current, end) : end - current;
         // Landing exactly on `end` avoids overshoot: from 0 to 10 in steps of 4 the values are 4,
         // 8 and 10.
@@ -73,6 +92,24 @@
     }
 }
 
+// Turns units per second into a share of a path of length `distance` per second: 10 units at speed 5
+// give 0.5, so two seconds.
+float ShareOfPath(float speed, float distance) {
+    // Tested before the distance, so that a point already at its end does not wait for time to pass
+    // when it should be there at once.
+    if (speed == Unlimited) return Unlimited;
+    // At any other speed, a point already at its end gets there in the first step that takes any
+    // time.
+    return distance > 0 ? speed / distance : std::numeric_limits<float>::max();
+}
+
+// The point at share `t` of the straight line; shares outside 0 to 1 give its ends.
+glm::vec3 PointAt(const glm::vec3& start, const glm::vec3& end, float t) {
+    // The sum below can miss `end` by a rounding error: from 100 to 0.1 it gives about 0.0999985.
+    if (t >= 1.f) return end;
+    return start + (end - start) * std::max(t, 0.f);
+}
+
 std::function<float(float)> Constant(float speed) {
     return [speed](float) { return speed; };
 }
@@ -170,13 +207,10 @@
 
 RoutineHandle SimpleCoroutine::MoveTowards(glm::vec3 start, glm::vec3 end, std::function<void(glm::vec3)> frameAction,
                                            Action onFinished, float speed) {
-    // Dividing by the distance turns units per second into a share of the path: 10 units at speed
-    // 5 give 0.5 per second, so two seconds.
-    const float distance = glm::distance(start, end);
-    // A point already at its end gets there in the first step that takes any time.
-    const float normalizedSpeed = distance > 0 ? speed / distance : std::numeric_limits<float>::max();
+    const float normalizedSpeed = ShareOfPath(speed, glm::distance(start, end));
+    // The movement ends with a share of exactly 1, so the last point reported is `end` itself.
     auto place = [start, end, frameAction = std::move(frameAction)](float t) {
-        if (frameAction) frameAction(start + (end - start) * std::clamp(t, 0.f, 1.f));
+        if (frameAction) frameAction(PointAt(start, end, t));
     };
     return Run(MoveNumber(0.f, 1.f, std::move(place), nullptr, Constant(normalizedSpeed), false), std::move(onFinished));
 }
@@ -201,8 +235,10 @@
         // Waits before measuring, so the first movement is reported in the frame after the start.
         co_await NextFrame{};
         const float dt = Time::DeltaTime();
-        // The distance covered while slowing down over this frame (or until it stopped within it).
-        const float slowing = friction * dt;
+        // The speed that friction takes away in this frame. Unlimited friction takes all of it, even
+        // when the frame takes no time: the time until the stop is then 0, so one movement of 0 is
+        // reported and the loop ends.
+        const float slowing = ThisFrame(friction);
         // Sets exactly zero once friction would use up the remaining speed, which ends the loop
         // and prevents a reversal; copysign makes it work in both directions. With velocity 10,
         // friction 4 and one-second frames, the speeds are 6, 2 and 0 and the distances 8, 4 and
@@ -248,8 +284,11 @@
     float current = start;
     while (true) {
         // The clamp keeps a long frame from overshooting the target. With target 1.2 and a factor
-        // of 0.5 per frame, 0 goes to 0.6, 0.9 and 1.05; the last is reported as 1.
-        current += (target - current) * std::clamp(lerpSpeed * Time::DeltaTime(), 0.f, 1.f);
+        // of 0.5 per frame, 0 goes to 0.6, 0.9 and 1.05; the last is reported as 1. An unlimited
+        // speed is clamped to a factor of 1, which goes straight to the target: with 1.2 the only
+        // report is 1.
+        const float factor = std::clamp(ThisFrame(lerpSpeed), 0.f, 1.f);
+        current += (target - current) * factor;
         if (current >= 1.f) break;
         if (frameAction) frameAction(current);
         co_await NextFrame{};
